GetItemSlotByKey returns a blank slot for an item that is on show only in the player's own private shop, although GetItemUpgradeLevel finds the same item there. Code that asks for the whole slot therefore sees no durability, upgrade level or other values. Such an item should come back with its real record. Items found elsewhere, and unknown keys, should give what they give today.

GetItemSlotByKey first asks FindItemSlot with the warehouse included, then tries equipment groups 2 and 3, and stops there. If the key has not turned up by then, the caller gets a blank slot that carries only the code and serial. GetItemUpgradeLevel goes one step further: when FindItemSlot finds nothing, it searches m_PrivateShop.m_PrivateShopGrid, because an item that is neither carried, worn in group 1 nor stored may still be on show in the private shop. The two queries can therefore disagree about the same key.

Take an item with code 0x10009D22, serial 7 and upgrade level 5 that lies only in cell 20 of the own shop grid. Today GetItemUpgradeLevel returns 5, while GetItemSlotByKey returns a slot with that code and serial but upgrade level 0, and the other record values are blank too. With the shop grid as a last resort, GetItemSlotByKey copies cell 20 into m_KeySlot, so its record says 5 as well.

I want the shop lookup in one helper, FindOwnShopSlot, that both queries call, so they cannot drift apart again. Putting the grid into FindItemSlot itself would be shorter, but every query built on that function would then start to see shop items, and GetItemSlotByKey would prefer the shop copy over equipment groups 2 and 3. A separate helper keeps the widening to the one query that needs it. The visited shop's grid stays out, because its items belong to another player and GetItemUpgradeLevel does not consult it either.

The order matters: the shop comes last, so any key that is found today still resolves to the same slot. Code 0 needs care, because it marks an empty record. A lookup of code 0 and serial 0 could match an empty shop cell and bring that cell's screen position along, where the present code falls through to the blank slot. GetItemSlotByKey therefore skips the shop for code 0. I leave that test out of the helper so that GetItemUpgradeLevel searches exactly as it does now; its result is unchanged for every key. A slot copied from the shop does carry the shop cell's position and state, just as a slot copied from the other containers carries its own. The reference still points to m_KeySlot, so the next call overwrites it as before.

A test should place a record only in m_PrivateShopGrid and check that GetItemSlotByKey returns its durability and upgrade level, and that the level equals the one from GetItemUpgradeLevel. It should also put the same key in equipment group 2 with a different durability and expect the equipment value, which pins the order. A key that is in no container must still give a blank slot with just the code and serial. The comment above GetItemSlotByKey says that groups 2 and 3 are tried last, so it has to change with the behaviour.

@@ -49,16 +49,28 @@
     return nullptr;
 }
 
+// The slot with the key in the grid of the own private shop, null when the item is not on show
+// there. The grid of a visited shop is not searched.
+const CItemSlot* FindOwnShopSlot(const CInterfaceManager& ui, int nCode, int nSerial) {
+    const auto& grid = ui.m_PrivateShop.m_PrivateShopGrid;
+    const int i = FindKeyIn(grid, PrivateShopBlock::kGridCells, nCode, nSerial);
+    return i >= 0 ? &grid[i] : nullptr;
+}
+
 } // namespace
 
 // Copies the slot found into m_KeySlot and returns a reference to that member, so the next call
-// overwrites an earlier result. Equipment groups 2 and 3 are tried last and only in their first 8
-// slots. An unknown key gives a blank slot that carries just the code and serial.
+// overwrites an earlier result. Equipment groups 2 and 3 are tried after the other containers and
+// only in their first 8 slots, the own private shop's grid last of all. An unknown key gives a
+// blank slot that carries just the code and serial.
 const CItemSlot& CInterfaceManager::GetItemSlotByKey(int nItemCode, int nSerial) {
     const CItemSlot* pFound = FindItemSlot(*this, nItemCode, nSerial, true);
     for (int g = 1; g < 3 && pFound == nullptr; ++g)
         if (int i = FindKeyIn(m_Equipment[g].slots, 8, nItemCode, nSerial); i >= 0)
             pFound = &m_Equipment[g].slots[i];
+    // Code 0 marks an empty record and must not match a free shop cell.
+    if (pFound == nullptr && nItemCode != 0)
+        pFound = FindOwnShopSlot(*this, nItemCode, nSerial);
     if (pFound != nullptr) {
         m_KeySlot = *pFound;
     } else {
@@ -133,13 +145,12 @@
 }
 
 int CInterfaceManager::GetItemUpgradeLevel(int nItemCode, int nSerial) const {
-    if (const CItemSlot* pSlot = FindItemSlot(*this, nItemCode, nSerial, true))
-        return pSlot->m_Item.nUpgradeLevel;
+    const CItemSlot* pSlot = FindItemSlot(*this, nItemCode, nSerial, true);
     // An item that is neither carried, worn in group 1 nor stored may still be on show in the
     // private shop, so that grid is the last place searched.
-    const int i =
-        FindKeyIn(m_PrivateShop.m_PrivateShopGrid, PrivateShopBlock::kGridCells, nItemCode, nSerial);
-    return i >= 0 ? m_PrivateShop.m_PrivateShopGrid[i].m_Item.nUpgradeLevel : 0;
+    if (pSlot == nullptr)
+        pSlot = FindOwnShopSlot(*this, nItemCode, nSerial);
+    return pSlot != nullptr ? pSlot->m_Item.nUpgradeLevel : 0;
 }
 
 // Empties the record of the first match and reports whether there was one. Screen position and
